Three of the block pipe tests exercise large jobs alone: the one for an exception thrown by the maker, the one for the signal mask, and the one for a signal sent to the maker. A small job is made on the calling thread, which is a different path, so a regression in its handling of exceptions or signals passes these tests unnoticed. Please have the three tests cover small jobs as well. A small job should pass on the exception after its block is written, leave the caller's signal mask alone while it is made, and let the handler run once, before any write. The checks for large jobs must stay as strict as they are.

The second argument of write_beside is the flag large. With true, the maker runs on a thread of its own. With false, it runs on the calling thread and its blocks are written as they come. The exception test, the mask test and the test that sends SIGUSR1 all pass the literal true, so they describe only the threaded path.

The gap matters because the two paths keep the same promises by different means. On a separate thread, an exception has to be carried across to the caller, and a signal has to be passed on to the calling thread. On the calling thread, the exception should simply unwind through the call, and the signal should be handled where it arrives. A change that swallows an exception on the direct path, or masks signals around the whole call, leaves these three tests green.

I prefer to run each existing test for both values of large instead of writing separate tests for small jobs. The make and write lambdas are the same in either case, and most of the expected values are too. Separate tests would duplicate the lambdas and could drift apart. A loop over large also puts the one real difference, the mask during make, in a single expression.

In the exception test, the lambdas stay as they are and only the call and its two checks go into the loop. The write lambda appends to written, so that string has to be cleared at the start of each pass. Without the clear, the second pass would compare "first\r\nfirst\r\n" with "first\r\n" and fail for a reason that has nothing to do with the pipe. With it, both passes expect std::runtime_error and a written value of exactly "first\r\n". That also pins down that a small job writes its finished block before the exception leaves the call.

The mask test needs more thought, because its present check is wrong for a small job. It requires every listed signal to be in maker_mask, which holds when the maker has its own thread. When the maker runs on the calling thread, blocking those signals would delay an interrupt for the length of the job, with no second thread to justify it. The right expectation there is the caller's own mask, which the test already reads into before.

Take SIGINT with a caller that does not block it. Today the test makes one call with true and expects maker_mask to contain SIGINT and after not to contain it. In the new form the large pass expects the same, with 1 for maker_mask and 0 for after. The small pass expects 0 for both. If the caller does block SIGINT, the small pass expects 1 for both, so the test does not depend on the mask the test program starts with.

Comparing with 1 does not weaken the large case. The present EXPECT_TRUE accepts any nonzero result of sigismember, including the -1 that reports an error, whereas an equality with 1 accepts membership alone. The variable maker_mask is shared by the two passes, so a small pass that never ran make would still hold the mask from the large pass. That would fail the comparison for any listed signal that the caller leaves unblocked.

The SIGUSR1 test already loops over with_blocks, so large becomes an outer loop and there are four combinations. The counters and writes_before are reset inside the inner body, so no combination inherits a result from the one before. In a small job, pthread_kill targets the calling thread itself. For an unblocked signal that no other thread competes for, the handler runs before pthread_kill returns, which is before make hands over any block. The same numbers therefore hold in all four combinations: handled_here is 1, handled_elsewhere is 0 and writes_before is 0.

As an example, take large false with with_blocks true. The present loop never makes that call. In the new loop, the signal is handled while writes_so_far is still 0, and only then is the text written. If the direct path held signals back until make returned, writes would already have happened, writes_before would no longer be 0 and the check would fail. With with_blocks false there is no write at all, so that combination shows instead that the signal is neither lost nor handled twice.

The comments above the two signal tests have to change as well. The first says without qualification that the maker takes no signal, which is true only of a maker on its own thread, and the second speaks only of a signal passed on from the maker's thread. Each should state what a small job does. I also add large to the failure messages, since a failing value alone would not say which path produced it. The signal tests remain inside their existing platform guards, and no new header is needed.

@@ -102,24 +102,33 @@
         written.append(block, n);
         return true;
     };
-    EXPECT_THROW(dos_text::write_beside(dos_text::small_block, true, make, write), std::runtime_error);
-    EXPECT_EQ(written, "first\r\n");
+    for (bool large : {true, false}) {
+        written.clear();
+        EXPECT_THROW(dos_text::write_beside(dos_text::small_block, large, make, write), std::runtime_error)
+            << large;
+        EXPECT_EQ(written, "first\r\n") << large;
+    }
 }
 
 #if !defined(_WIN32)
-// The maker takes no signal, so that a handler never runs beside a write;
-// the calling thread's own mask is as it was.
+// The maker of a large job takes no signal, so that a handler never runs
+// beside a write; a small job is made on the calling thread, with the mask
+// that thread has.  After either, the calling thread's own mask is as it
+// was.
 TEST(BlockPipe, TheMakerTakesNoSignal)
 {
     sigset_t before, maker_mask, after;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     auto make = [&](dos_text::block_sink&) { pthread_sigmask(SIG_SETMASK, nullptr, &maker_mask); };
     auto write = [](const char*, std::size_t) { return true; };
-    EXPECT_TRUE(dos_text::write_beside(dos_text::small_block, true, make, write));
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE, SIGUSR1, SIGRTMIN}) {
-        EXPECT_TRUE(sigismember(&maker_mask, signal_number)) << signal_number;
-        EXPECT_EQ(sigismember(&after, signal_number), sigismember(&before, signal_number)) << signal_number;
+    for (bool large : {true, false}) {
+        EXPECT_TRUE(dos_text::write_beside(dos_text::small_block, large, make, write)) << large;
+        pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE, SIGUSR1, SIGRTMIN}) {
+            const int held = sigismember(&before, signal_number);
+            EXPECT_EQ(sigismember(&maker_mask, signal_number), large ? 1 : held) << signal_number << " " << large;
+            EXPECT_EQ(sigismember(&after, signal_number), held) << signal_number << " " << large;
+        }
     }
 }
 #endif
@@ -144,7 +153,8 @@
 
 // A signal sent to the maker's thread alone reaches the calling thread's
 // handler before the next block is written, or before the call returns
-// where none is; it is neither lost nor taken twice.
+// where none is; it is neither lost nor taken twice.  A small job is made
+// on the calling thread, and its handler runs there just the same.
 TEST(BlockPipe, ASignalSentToTheMakerGoesOnToTheCallingThread)
 {
     const std::string text = lines_of(3);
@@ -153,23 +163,24 @@
     sigemptyset(&noting.sa_mask);
     sigaction(SIGUSR1, &noting, &before);
     calling_thread = pthread_self();
-    for (bool with_blocks : {true, false}) {
-        handled_here = handled_elsewhere = writes_so_far = 0;
-        writes_before = -1;
-        auto make = [&](dos_text::block_sink& sink) {
-            pthread_kill(pthread_self(), SIGUSR1);
-            if (with_blocks)
-                writing(text)(sink);
-        };
-        auto write = [](const char*, std::size_t) {
-            writes_so_far = writes_so_far + 1;
-            return true;
-        };
-        EXPECT_TRUE(dos_text::write_beside(dos_text::small_block, true, make, write));
-        EXPECT_EQ(handled_here, 1) << with_blocks;
-        EXPECT_EQ(handled_elsewhere, 0) << with_blocks;
-        EXPECT_EQ(writes_before, 0) << with_blocks;
-    }
+    for (bool large : {true, false})
+        for (bool with_blocks : {true, false}) {
+            handled_here = handled_elsewhere = writes_so_far = 0;
+            writes_before = -1;
+            auto make = [&](dos_text::block_sink& sink) {
+                pthread_kill(pthread_self(), SIGUSR1);
+                if (with_blocks)
+                    writing(text)(sink);
+            };
+            auto write = [](const char*, std::size_t) {
+                writes_so_far = writes_so_far + 1;
+                return true;
+            };
+            EXPECT_TRUE(dos_text::write_beside(dos_text::small_block, large, make, write)) << large;
+            EXPECT_EQ(handled_here, 1) << with_blocks << large;
+            EXPECT_EQ(handled_elsewhere, 0) << with_blocks << large;
+            EXPECT_EQ(writes_before, 0) << with_blocks << large;
+        }
     sigaction(SIGUSR1, &before, nullptr);
 }
 #endif
